The text for a change can hide what happened. When a set's elements contain spaces, an element is cut short and the ones after it are lost. A value that only begins with a braced group is treated as a set, so changes behind the group go missing. Elements should appear whole, and such a value should read as before and after, so people can trust the explanation.

The fault is in how changeText reads the texts in Change. elementsOf starts at the first space and ends an element at whichever comes first, a comma or a space. It continues only after a comma, because any space is taken for the one before the closing brace. An element with a space inside therefore loses its tail, and the loop stops there. Separately, isSet looks only at the first character of both texts, so a value such as "{ 1 2 } 10" is also split as a set.

Take before "{ x 1, x 2 }" and after "{ x 1, x 3 }". Today the first element ends at the space after "x", so both calls return just "x". The two lists are equal, difference finds nothing, and the line names the attribute without saying what changed. With the new parsing the lists are "x 1", "x 2" and "x 1", "x 3", so "x 2" is reported as removed and "x 3" as added. For "{ 1 2 } 10" becoming "{ 1 2 } 20", both calls return "1" today and the change from 10 to 20 disappears. Under the new check neither text is a set, so the line takes the before-and-after form, which the program already documents as "local_preference 100 -> 200 (clamped)".

I make the comma the only separator between the braces and trim the spaces around each piece. Searching for the two-character separator ", " would be shorter, but it would tie the parser to exact spacing again, and "{a,b}" would come out as one element. For recognition, I require that the first closing brace is also the last character. Testing only that the text ends in a brace would still accept "{ 1 } 10 { 2 }", which is not one set. Comparing real set values instead of texts is not possible here, because Change carries before and after as strings.

The edge cases follow from the bounds. In "{}" the closing brace is at position 1, so the loop does not run and the list is empty. A blank piece, as in "{ }", is skipped because its first non-space character is the brace itself. An empty text fails the opening-brace test before its size matters. Ordinary texts such as "{ a, b }" still give "a" and "b". The hadNoEffect branch is tested first and does not depend on isSet. Two sets with the same elements in a different order would still show no difference, but that probably does not arise, since the engine keeps sets ascending.

A test should pin down both examples above, plus "{}" becoming "{ a }" and "{ a, b }" becoming "{ b, c }" to hold the usual output. I do not know which attributes spell elements with spaces or begin with a braced group, so that still has to be checked when choosing realistic test values. The signature of changeText stays as it is, so callers need no change.

@@ -82,17 +82,25 @@
 
 namespace {
 
+/// Whether the text is one set and nothing else: "{ a, b }" is, "{ a, b } c" is not.
+bool isSetText(String const & text) {
+    return text.starts_with('{') && text.find('}') == text.size() - 1;
+}
+
+/// The elements of a text that is a set by isSetText.
 std::vector<String> elementsOf(String const & set) {
     std::vector<String> elements;
-    // For "{ a, b }" the search starts after the first space; "a" ends at the comma, "b" at the
-    // space before the brace, which stops the loop; "{}" has no space and gives nothing.
-    for (std::size_t at = set.find(' '); at != String::npos && at + 1 < set.size();) {
-        auto const end = set.find_first_of(", ", at + 1);
-        if (end == String::npos) {
-            break;
+    std::size_t const close = set.size() - 1;
+    // Commas alone separate: "{ a b, c }" gives "a b" and "c"; "{}" gives nothing.
+    for (std::size_t at = 1; at < close;) {
+        std::size_t const end = std::min(set.find(',', at), close);
+        // Spaces around an element are no part of it.
+        std::size_t const first = set.find_first_not_of(' ', at);
+        if (first < end) {
+            std::size_t const last = set.find_last_not_of(' ', end - 1);
+            elements.push_back(set.substr(first, last - first + 1));
         }
-        elements.push_back(set.substr(at + 1, end - at - 1));
-        at = set[end] == ',' ? end + 1 : String::npos;
+        at = end + 1;
     }
     return elements;
 }
@@ -113,8 +121,8 @@
 String changeText(Change const & change) {
     auto const * const attribute = change.attribute();
     String text = attribute == nullptr ? "value" : attribute->languageName;
-    // A set is recognised by both texts beginning with '{'.
-    bool const isSet = change.before.starts_with('{') && change.after.starts_with('{');
+    // A value that merely begins with a group in braces is no set.
+    bool const isSet = isSetText(change.before) && isSetText(change.after);
     if (change.hadNoEffect()) {
         text += ' ' + (change.given ? change.after : defaultText(change.after)) + " (no effect)";
     } else if (isSet) {
